The test for causes on standard error makes each system call fail with a single errno, and that errno is fixed in the expected text. A program that always printed the same cause for a call would pass, as long as that cause was the one injected. The sync of mailndx's control directory is the weakest case, because it is tried only with EIO, the errno a program would most likely make up itself. Please have every call in the test fail with ENOLINK and with EIO, with the expected message and exit status following the errno, and have a failure report say which errno was in play.

The test exists to show that a program names the errno of the call that failed, "not one of their own", as the comment at the top says. Each entry in the calls table pairs one injected errno with one expected message. The two reads and the fdatasync get ENOLINK, and the fsync gets EIO. With one errno per call, the test shows that the program prints the right text for that value. It does not show that the text depends on the value.

The fsync entry shows the gap best. It injects EIO and expects "mailndx: 'ROOT/spool/mail/control': Input/output error". Suppose mailndx dropped the errno of the failed sync and reported a fixed EIO instead. EIO is the generic code for an I/O failure, so it is the natural thing to fall back on. The output would then be exactly what the table expects, and the entry would pass with the very fault it is meant to catch. The ENOLINK entries are safer, because few programs would choose that errno themselves, but they too check only one value.

The smallest remedy would be to change EIO to ENOLINK in the fsync entry. That closes the most likely hole, but every call would still be tried with one value only, and the test would rest on ENOLINK being an unlikely choice. If each call fails with two different errnos, no such argument is needed: a fixed cause can match at most one of the two, so the other run fails. ENOLINK and EIO are the obvious pair, since the table already uses both and already spells out both messages.

I could get there by doubling the table, but then each call's options, arguments and standard output would be written twice, and only the errno would differ. Another way is a second placeholder next to ROOT, replaced by the errno's name or text when the entry is run. That makes the substitution harder to follow, and relnote's exit status is a number, so it would need a special marker of its own. Building the table inside a function that receives the errno avoids both problems, because each entry can use the value directly.

So the table and its loop become the body of expect_cause, which takes an injected_errno holding the name for strace, the number and the message text. The four inject options end in e.name and the four expected messages end in e.text. The exit status stays 2 for the mailndx and objprune entries. For relnote the table now expects ENOLINK as the status, which means that relnote exits with the errno itself, so that field becomes e.number. The test Causes.NameTheErrnoOfTheCallThatFailed keeps its name and calls the function once for each errno.

Two examples show the difference. For the fsync entry, the present table has one expectation, the one ending in "Input/output error". Under the new lines the EIO run expects that same text, and the ENOLINK run expects "mailndx: 'ROOT/spool/mail/control': Link has been severed". For relnote, the present entry expects "Link has been severed" and the status ENOLINK, which is 67 on Linux. The new EIO run expects "Input/output error" and the status 5, so a relnote that always exited with 67 would now be caught as well.

I keep the message texts as literals instead of calling strerror in the test. The present expectations are literals too, and they state what a user reads. A text computed by the same library function that the programs probably use would say less. The standard output expectations do not change, because none of them contains the cause.

The runs do not disturb each other, since the loop creates a new scratch_dir for every entry, and so the second errno starts from a fresh tree. The price is eight program runs under strace instead of four, which I accept for a table this short. Because the same entry now runs twice, the trace must tell the runs apart. SCOPED_TRACE therefore adds the errno's name after c.what, which gives for instance "relnote: the sync of the new page, EIO".

One assumption remains to be checked when the test runs: that no program treats one of these two errnos specially for these calls. I think that is unlikely. Some programs retry on EINTR or tolerate EINVAL from a directory sync, and for that reason I would not pick either of those, but ENOLINK and EIO are both plain failures. The file also uses the errno constants more directly now, so it should include <cerrno> itself instead of relying on test_util.h to bring it in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The cause that follows a failure on standard error, for failures that only a failing
 // system call makes: strace makes one call fail with a chosen errno, and the programs
-// must name that errno, not one of their own.
+// must name that errno, not one of their own. Every call is made to fail with two errnos
+// in turn, since a cause that a program makes up itself can match only one of them.
 #include "test_util.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An errno that strace gives the failing call, and what the programs make of it.
+struct injected_errno {
+    std::string name; // as strace takes it
+    int number;
+    std::string text; // as the programs print it
+};
 
 struct failing_call {
     const char* what;
@@ -32,39 +41,43 @@
     return text;
 }
 
-TEST(Causes, NameTheErrnoOfTheCallThatFailed) {
+// Makes each of the calls fail with e, one run of its program for each, and expects the
+// program to name e as the cause. relnote also exits with the errno's number; the other
+// programs exit with 2 whatever the errno.
+void expect_cause(const injected_errno& e) {
     const std::string mail = "ROOT/spool/mail/";
     const std::vector<failing_call> calls = {
         {"mailndx: a read of the mailbox",
-         {"-P", mail + "a.txt", "-e", "inject=read:error=ENOLINK"},
+         {"-P", mail + "a.txt", "-e", "inject=read:error=" + e.name},
          {MAILNDX_PATH, "-dROOT", "a"},
          "Building Control Files for: '" + mail + "a.txt'\nCan't read file '" + mail + "a.txt'\n",
-         "mailndx: '" + mail + "a.txt': Link has been severed\n",
+         "mailndx: '" + mail + "a.txt': " + e.text + "\n",
          2},
         {"mailndx: the sync of the control directory",
-         {"-e", "inject=fsync:error=EIO"},
+         {"-e", "inject=fsync:error=" + e.name},
          {MAILNDX_PATH, "-dROOT", "a"},
          "Building Control Files for: '" + mail + "a.txt'\nCan't sync directory '" + mail +
              "control'\n",
-         "mailndx: '" + mail + "control': Input/output error\n",
+         "mailndx: '" + mail + "control': " + e.text + "\n",
          2},
         {"objprune: a read of the source",
-         {"-P", "ROOT/src.c", "-e", "inject=read:error=ENOLINK"},
+         {"-P", "ROOT/src.c", "-e", "inject=read:error=" + e.name},
          {OBJPRUNE_PATH, "config.h", "ROOT/src.c"},
          "objprune: can't open ROOT/src.c\n",
-         "objprune: 'ROOT/src.c': Link has been severed\n",
+         "objprune: 'ROOT/src.c': " + e.text + "\n",
          2},
         {"relnote: the sync of the new page",
-         {"-e", "inject=fdatasync:error=ENOLINK"},
+         {"-e", "inject=fdatasync:error=" + e.name},
          {RELNOTE_PATH, "ROOT"},
          "",
          "Creating new QIRN 1.11b16 VersionFile....\n"
          "relnote: can't write version file 'ROOT/spool/help/version.hlp'\n"
-         "relnote: 'ROOT/spool/help/version.hlp': Link has been severed\n",
-         ENOLINK},
+         "relnote: 'ROOT/spool/help/version.hlp': " +
+             e.text + "\n",
+         e.number},
     };
     for (const failing_call& c : calls) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + e.name);
         scratch_dir dir;
         fs::create_directories(dir / "spool/mail/control");
         fs::create_directories(dir / "spool/help");
@@ -82,4 +95,13 @@
     }
 }
 
+TEST(Causes, NameTheErrnoOfTheCallThatFailed) {
+    const std::vector<injected_errno> errnos = {
+        {"ENOLINK", ENOLINK, "Link has been severed"},
+        {"EIO", EIO, "Input/output error"},
+    };
+    for (const injected_errno& e : errnos)
+        expect_cause(e);
+}
+
 } // namespace
